The start-up takes an executor from the pool in two places: for the security refresh after a dump load and for the command log replay. Each place spells out the locking, the request and the giving back by hand, and each must remember to return the executor. A later early return could easily keep an executor out of the pool for the life of the server. Taking and returning should be stated once, with the return guaranteed however the code leaves. Which statements run, the replay count and the behaviour when no executor is free must stay as they are.

Both places follow the same pattern. They declare a null `executor*`, open a block, lock `controlLock()`, call `getFreeExecutor()`, close the block, test the pointer, do their work and finally call `freeExecutor(ex)`. The extra block exists only to release the lock before any statement runs. None of this is specific to refreshing security or replaying a log, yet a reader has to check it twice.

The weak point is the giving back. In `replayCommandLog` the executor is taken near the top and returned near the bottom, with the whole reading loop in between. Nothing ties the two calls together, so a new `return` in that loop, or an exception from a statement, would skip `freeExecutor`. The executor would then stay marked as taken. With a pool of one executor, the security refresh that follows the replay would find none free and silently do nothing.

I want a small scoped owner, `PoolExecutor`, in the file's anonymous namespace. Its constructor holds `controlLock()` just long enough to call `getFreeExecutor()`, and its destructor calls `freeExecutor()` when there is something to return. The asymmetry is deliberate: the pool expects its caller to hold the lock when an executor is taken, but `freeExecutor` takes that lock itself, so locking in the destructor as well would deadlock. Copying is deleted, because two owners would return the same executor twice.

A plain function that only wraps the lock and the request would shorten the code, but it would leave the return as something to remember, which is the more fragile half. A function that takes the work as a callback would guarantee the return, but the replay loop would have to move into a lambda, where its `break` and `continue` logic becomes harder to follow. With an owner that offers `operator->` and a boolean test, the statement calls keep their present form, including the one inside the `run` lambda.

Destruction order needs some care. Today both places return the executor while the internal connection still exists, since `conn` goes only at the end of its scope. An executor may well remember the connection it last served, so I keep that order. In the security refresh `conn` is already declared first, and the owner lives only in the `if` statement. In `replayCommandLog` the connection is currently made after the executor, so a scoped owner there would be destroyed last. I therefore create `conn` first and say why in a comment. The only cost is a connection made and dropped when no executor is free.

One timing detail does change: in the replay the executor now goes back when the function returns, so it is still taken while `raiseRowSeeds()` runs. That function works on the stored tables and their row-id columns and needs no executor of its own, so holding one slightly longer during start-up does no harm. In the refresh, the executor is returned just after `++replayed` instead of just before it, which nothing can notice.

Two inputs show that the results stay the same. Take a log with one complete statement outside any transaction and a free executor: the present code runs it, returns the executor, raises the seeds and answers 1. The new code runs it, raises the seeds, answers 1 and returns the executor on the way out. If the log opens but `getFreeExecutor()` answers `nullptr`, both versions close the file and answer 0, and the destructor does nothing because it holds no executor. In the refresh, the same `nullptr` skips both updates and leaves `replayed` alone, as before.

The type is local to this file, so callers have nothing to adapt to. A useful test would recover a database with the pool limited to one executor and a short command log, then check that the replayed rows are present and that an executor can still be taken afterwards. That would pin down both the replay and the return to the pool. The existing recovery tests, if they cover replay, should pass unmodified.

@@ -52,6 +52,27 @@
     makeDirectory(path);
 }
 
+// An executor of the pool for the start-up's own statements: taken when the
+// object is made, given back when it goes. It tests false when none was free.
+class PoolExecutor {
+public:
+    PoolExecutor() {
+        std::lock_guard guard(qv::ServerObject::controlLock());
+        executor_ = ServerObject::getFreeExecutor();
+    }
+    // freeExecutor takes controlLock itself.
+    ~PoolExecutor() {
+        if (executor_) ServerObject::freeExecutor(executor_);
+    }
+    PoolExecutor(const PoolExecutor&) = delete;
+    PoolExecutor& operator=(const PoolExecutor&) = delete;
+    explicit operator bool() const noexcept { return executor_ != nullptr; }
+    executor* operator->() const noexcept { return executor_; }
+
+private:
+    executor* executor_ = nullptr;
+};
+
 // Replayed INSERTs bring the row ids they were given ("SET _rowid N"),
 // which leave the row-id seeds where the dump left them: the next insert
 // would hand out a replayed row's id again or, with the row deleted since,
@@ -219,16 +240,10 @@
     if (DatabaseFiles::refreshSecurity()) {
         qv::ServerObject::logMessage("Refreshing security.");
         Ref<ClientConn> conn = ServerObject::internalConnection();
-        executor* ex = nullptr;
-        {
-            std::lock_guard guard(qv::ServerObject::controlLock());
-            ex = ServerObject::getFreeExecutor();
-        }
-        if (ex) {
+        if (PoolExecutor ex; ex) {
             ex->localExecute("update _SYS_USERS set login = 'admin', fullname = 'Administrator' where login = 'root' ",
                              conn.get());
             ex->localExecute("update _SYS_USERS set usergroup = 'admin' where usergroup = 'root' ", conn.get());
-            ServerObject::freeExecutor(ex);
             ++replayed;
         }
     }
@@ -273,16 +288,13 @@
 int ServerProcess::replayCommandLog(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return 0;
-    executor* ex = nullptr;
-    {
-        std::lock_guard guard(qv::ServerObject::controlLock());
-        ex = ServerObject::getFreeExecutor();
-    }
+    // Made before ex, so that the executor is given back before conn goes.
+    Ref<ClientConn> conn = ServerObject::internalConnection();
+    PoolExecutor ex;
     if (!ex) {
         std::fclose(f);
         return 0;
     }
-    Ref<ClientConn> conn = ServerObject::internalConnection();
     int replayed = 0;
     // A transaction's lines run only once its COMMIT line is read: a bracket
     // cut off by a crash was never acknowledged and leaves nothing behind.
@@ -329,7 +341,6 @@
         run(text);
     }
     std::fclose(f);
-    ServerObject::freeExecutor(ex);
     if (replayed > 0) raiseRowSeeds();
     return replayed;
 }
